The fuzz target of the instance readers only loads inputs through load_conflict_graph, so the layout-choosing entry point, load_graph, is not fuzzed. A fault in its sparse lists, or in the way it obeys a requested layout, passes unnoticed here. For an input that the existing loads accept, the target should also load the bytes through load_graph in both instance modes, with the dense and with the sparse layout forced. It should abort when load_graph refuses the input, builds another layout than the one requested, or holds a graph different from the one already checked.

The target turns the bytes into a file and hands its path to the loader in load_bytes, which calls load_conflict_graph with the mode and kFuzzMaxVertices. That function always builds the bit-matrix layout. The loader has a second entry point, load_graph, which can also build the sparse layout with compressed adjacency lists. No bytes reach it from load_bytes, so whatever load_graph does on its own goes untested here.

That gap matters most for independent-set instances. According to the loader's header, a sparse load in that mode goes straight from the file's edges to the lists, while a clique instance is built through the bit matrix first. A mistake in sorting, in dropping repeated pairs or in counting degrees would therefore live in code that the present loads do not run. A clique instance still exercises the conversion from matrix to lists, so I want both modes.

The target already has what it needs to judge the result. After the mode comparison and the complement comparison, plain.g and independent.g are graphs that have passed check_graph. They can serve as the reference for a second load of the same bytes in the same mode. I do not need a separate oracle, only a comparison of each load_graph result with the dense graph of its mode.

I run the new loads only when plain.result.status is ok. At that point the earlier check has established that the independent-set load has the same status, so both reference graphs are valid. The condition also bounds the size. The header describes max_vertices as a limit of load_conflict_graph, and I do not want to rely on load_graph refusing a huge vertex count by itself. An input that loaded has at most kFuzzMaxVertices vertices, which is 2000, so the extra loads stay small.

For the same reason I do not compare the messages of refused inputs across layouts. The sparse path for independent sets reports a repeated pair after collecting the pairs, so when a file has two faults it may probably name a different one first. That is not clearly a defect, and a fuzz target that aborts on it would be a nuisance. Requiring load_graph to accept what load_conflict_graph accepted is the firm part of the contract.

I force the dense and the sparse layout rather than using the automatic choice. The automatic choice depends on the counts in the file's header, so predicting it from the finished graph could be wrong when the header count differs from the number of distinct edges. A forced request has one right answer. Dense must give GraphLayout::dense, and sparse must give GraphLayout::sparse16, because 16-bit vertex numbers are used up to 65536 vertices. A static_assert ties kFuzzMaxVertices to kMaxVertices16, so raising the fuzz limit past that point fails at compile time instead of producing false alarms.

The dense result can reuse what exists: check_graph for the invariants, then same_graph with complementary set to false. The sparse result needs its own comparison, because check_graph takes a ConflictGraph. I compare the vertex count, n_edge, the weights, v_edge_count and each entry of v_adj with the reference. Since the reference lists are already known to be ascending and to match the matrix, equal lists are also ascending and complete.

Two more members of the sparse graph deserve a check. Its conflict() is a binary search in the shorter of two lists, so equal lists do not prove that lookups are right; I ask it about every ordered pair, including i equal to j, and compare the answer with the matrix. The other is max_degree, which must equal the largest degree found while walking the reference.

Take a file with three vertices and the single edge between the first two, which is the pair 0 and 1 when numbered from zero. In clique mode the conflicts are 0 with 2 and 1 with 2, so n_edge is 2 and the lists are 2, then 2, then 0 and 1. Today these values are checked only in the graphs that load_conflict_graph builds. With the new loads, the sparse graph must show the same lists, degrees 1, 1 and 2, and a max_degree of 2.

In independent-set mode the same file has one conflict, between 0 and 1. The degrees are 1, 1 and 0, and max_degree is 1. Vertex 2 has an empty list, which makes conflict(2, 0) a useful edge case because the search must answer false without reading an entry. If a load wrongly gave vertex 2 a neighbour, nothing would notice today, while the new comparison aborts at v_edge_count with vertex 2 and the wrong degree.

Writing the bytes has to be shared. The descriptor is a static inside load_bytes, and copying that code would leave two files and two error paths. I split it into write_instance, which returns the path, and let both kinds of load call it. The path buffer becomes static because its address now outlives the call. The descriptor is also static, so the text is the same each time, and load_bytes keeps its signature and its handling of the result.

The LoadedGraph is a local variable rather than a static like the three Load objects. It holds one member per layout and only the chosen one is built, so a fresh object for each load rules out comparing a member left over from an earlier request. A refusal prints the loader's message before aborting, since the status number alone says little about the cause.

The new loads have to run before the early return for gzip data, so that an input beginning with 0x1f 0x8b which loads gets them as well. The cost is four more loads per accepted input and more passes over all vertex pairs, which will lower throughput on large graphs; refused inputs cost nothing extra. The comment at the top describes which loads are made, so it has to mention these too. A useful seed corpus would include a graph with an isolated vertex, one without edges, a complete one and one with explicit weights, each of which should pass in both modes and both layouts.

@@ -4,7 +4,10 @@
 // independent-set mode, and gzip-compressed (unless it is gzip data already).
 // The three loads must agree: the same status and message, complementary
 // conflict graphs in the two modes, the same graph from the compressed text;
-// and a built graph must keep every loader invariant.  Anything else aborts.
+// and a built graph must keep every loader invariant.  An input that loads is
+// also loaded through load_graph, in both modes, with the dense and with the
+// sparse layout forced: each load must succeed, obey the request and hold the
+// same graph as the first loads.  Anything else aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -52,6 +55,26 @@
   if (degree_sum != 2LL * g.n_edge) violated("degrees do not add up to 2 n_edge", static_cast<long>(degree_sum), g.n_edge);
 }
 
+// Compares the sparse layout of an instance with its bit-matrix graph, which
+// check_graph has passed: the same counts, weights and lists, and a conflict()
+// that answers as the matrix does for every ordered pair, i == j included.
+void check_sparse_graph(const SparseConflictGraph<uint16_t>& s, const ConflictGraph& g) {
+  if (s.n_vertex != g.n_vertex) violated("sparse layout: n_vertex differs", s.n_vertex, g.n_vertex);
+  if (s.n_edge != g.n_edge) violated("sparse layout: n_edge differs", static_cast<long>(s.n_edge), g.n_edge);
+  int max_degree = 0;
+  for (int i = 0; i < g.n_vertex; i++) {
+    if (s.v_weight[i] != g.v_weight[i]) violated("sparse layout: weight differs", i, 0);
+    const int deg = g.v_edge_count[i];
+    if (s.v_edge_count[i] != deg) violated("sparse layout: v_edge_count differs", i, s.v_edge_count[i]);
+    for (int k = 0; k < deg; k++)
+      if (s.v_adj[i][k] != g.v_adj[i][k]) violated("sparse layout: v_adj differs", i, k);
+    for (int j = 0; j < g.n_vertex; j++)
+      if (s.conflict(i, j) != g.conflict(i, j)) violated("sparse layout: conflict() differs from the matrix", i, j);
+    if (deg > max_degree) max_degree = deg;
+  }
+  if (s.max_degree != max_degree) violated("sparse layout: max_degree differs", s.max_degree, max_degree);
+}
+
 // The loader's message names the file; the three loads read different files.
 std::string without_path(const std::string& message, const char* path) {
   const size_t len = std::strlen(path);
@@ -63,7 +86,8 @@
   ConflictGraph g;
 };
 
-void load_bytes(const uint8_t* data, size_t size, InstanceMode mode, Load& out) {
+// Makes the bytes the content of the instance file and returns its path.
+const char* write_instance(const uint8_t* data, size_t size) {
   static int fd = -1;
   if (fd < 0) {
     fd = memfd_create("instance", 0);
@@ -76,8 +100,13 @@
     std::perror("writing the instance");
     std::abort();
   }
-  char path[64];
+  static char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return path;
+}
+
+void load_bytes(const uint8_t* data, size_t size, InstanceMode mode, Load& out) {
+  const char* path = write_instance(data, size);
   out.result = load_conflict_graph(path, out.g, {mode, kFuzzMaxVertices});
   if (out.result.status == LoadStatus::cannot_open) violated("an existing file was not opened", 0, 0);
   if (out.result.status == LoadStatus::ok) check_graph(out.g);
@@ -108,6 +137,30 @@
   return true;
 }
 
+// Loads the bytes, which gave the graph `g` in this mode, through load_graph
+// with the layout forced to `request` (dense or sparse).
+void check_layout_load(const uint8_t* data, size_t size, InstanceMode mode, LayoutRequest request,
+                       const ConflictGraph& g) {
+  static_assert(kFuzzMaxVertices <= kMaxVertices16, "the sparse layout is expected with 16-bit vertex numbers");
+  const char* path = write_instance(data, size);
+  LoadedGraph loaded;
+  const LoadResult result = load_graph(path, loaded, {mode, kFuzzMaxVertices, request});
+  if (result.status != LoadStatus::ok) {
+    std::fprintf(stderr, "load_graph: %s\n", result.message.c_str());
+    violated("load_graph refuses an input that loads", static_cast<long>(result.status), static_cast<long>(request));
+  }
+  const GraphLayout wanted = request == LayoutRequest::dense ? GraphLayout::dense : GraphLayout::sparse16;
+  if (loaded.layout != wanted)
+    violated("load_graph built another layout than requested", static_cast<long>(loaded.layout),
+             static_cast<long>(wanted));
+  if (wanted == GraphLayout::sparse16) {
+    check_sparse_graph(loaded.sparse16, g);
+    return;
+  }
+  check_graph(loaded.dense);
+  if (!same_graph(loaded.dense, g, false)) violated("load_graph's dense layout holds another graph", g.n_vertex, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,6 +172,12 @@
              static_cast<long>(independent.result.status));
   if (plain.result.status == LoadStatus::ok && !same_graph(plain.g, independent.g, true))
     violated("the independent-set mode's graph is not the complement", plain.g.n_vertex, 0);
+  if (plain.result.status == LoadStatus::ok) {
+    for (const LayoutRequest request : {LayoutRequest::dense, LayoutRequest::sparse}) {
+      check_layout_load(data, size, InstanceMode::clique, request, plain.g);
+      check_layout_load(data, size, InstanceMode::independent_set, request, independent.g);
+    }
+  }
   if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return 0;
   const std::vector<uint8_t> gz = gzip(data, size);
   load_bytes(gz.data(), gz.size(), InstanceMode::clique, compressed);
